The vault upload tests rarely let a value from the call be told apart from one in the reply. All sends are for the same taxpayer, year and hash, and where the reply's length and year are usable they equal what was sent. A service that ignored those numbers, or fixed the address, would still pass. I want cases where the two sides differ, a second taxpayer, year and file sent through the same service, and a fuller check of the record after a reply without a body. The summary cases should also combine both wordings with both size units.

These tests guard a record that is assembled from two sources. `EnviarBackup` receives the taxpayer's number, the year, the hash and the content, and the platform's reply adds its own account of the backup. `TBackupEnviado` mixes the two, and the file's opening comment states the rule: what was sent is kept wherever the reply has no usable value. A test of such a rule is only worth something when the two sources disagree, because otherwise either source gives the expected answer.

The constants show the first half of the problem. There is one route, `kRota`, for taxpayer 12345678909 and year 2025, and one hash, `kSha`. With a single route, a service that had the number or the year written into its path would reach the fake server just as well as one that builds the path from its arguments. The same goes for the key and the hash header, which are only meaningful if another file yields other values.

The second half is in the test of out-of-range numbers. Its reply is `{"bytes":1e300,"exercicio":-1e300}`, the content has 10 bytes and the year is 2025, and the expected record has 10 and 2025. Both fields are unusable at once and both fall back to the call. An implementation that never reads either field passes this test, and so does one that discards both numbers as soon as one of them is bad.

I therefore want replies whose numbers are usable and different from the call. With 10 bytes sent for 2025, the reply `{"bytes":4096,"exercicio":2024}` must give 4096 and 2024. The present check in that test expects 10 and 2025 for its own reply, so a service that simply copies its arguments satisfies it. Under the new table the same service returns 10 where 4096 is expected, and the first row fails.

The other rows of that table take the fields one at a time. A reply with only `bytes` keeps the year 2025, and one with only `exercicio` keeps the length 10. Two rows pair a good number with one that is out of range, and the last pairs a `bytes` of 0 with a good year. Together they say that each number is judged by itself, which is how I read the rule in the opening comment. The service probably reads the two fields separately already, and the first run has to confirm it.

I considered changing the reply in the existing out-of-range test instead, so that one number would be good. That would lose the case where both are bad, and that case matters because converting such a double is undefined behaviour, as the comment there explains. A separate test with a small table keeps the old check whole and gives the new rows a name of their own.

For the call side, a second route and a second hash are enough. `kOutraRota` carries 98765432100 and 2024, and `kOutroSha` is written in lower case, unlike `kSha`. The header that declares `TServicoCofre` documents the path as `v1/cofre/backups/<cpf>/<exercicio>/`, so the second route follows from the contract. The lower-case hash also shows that a hash which is already lowered goes through unchanged.

Both sends go through one `TServicoCofre`, because that also tells me whether anything is carried over. The first reply fills in the receipt, the time of receipt and the `duplicado` flag, while the second has only an identifier. If a field survived from the first send, the second record would show `R-77`, `ontem` or a true flag. With a fresh service for each send, such a leak could not appear.

The lengths in that test are 300 and 1500 bytes, and neither reply mentions `bytes`, so the records must hold the lengths sent. The first summary is the already-there wording with 1 KB and a second line, `Recebido em ontem.`. The second is the plain wording for 2024 with 2 KB, since 1500 / 1024 is rounded up. That puts the taxpayer, the year, the size and the wording of the two records on different values, so they cannot be swapped without a failure.

On the request side I compare the target, the body, the key and the hash header of the second send. The fake server answers by exact target, so a wrong path would probably end in a 404 exception before these checks. Comparing `Alvo` still states the intent plainly. The key is expected to be `cofre-` followed by `kOutroSha`, and I also check that the two keys differ. If they were equal, a platform that relies on the key could take the second file for a repeat of the first.

The test of replies without a body checks the year, the length, the identifier and the summary, but not the rest of the record. The taxpayer's number can only come from the call there, so it should be 12345678909, and the receipt, the time of receipt and the flag should stay at their empty values. The summary already hints at the last two, because it has one line and uses the plain wording. Nothing there looks at `Cpf` or `Recibo`, and direct checks name the field that is wrong.

The summary table has a coincidence of the same kind. In its closing rows the already-there wording appears with sizes in MB, while the 1048575-byte row with the plain wording shows 1024 KB. A summary that chose the unit by the flag would satisfy those rows. I add the plain wording with 1.0 MB and with 5.5 MB, and the already-there wording with 0 KB, 2 KB and 1024 KB.

As an example, 1025 bytes with `duplicado` true and `ontem` must read `O backup do exercicio 2024 ja estava na nuvem (2 KB).` followed by the line `Recebido em ontem.`. A unit tied to the flag would print a figure in MB there. The row with 0 bytes uses a time of receipt made of blanks, so the already-there wording is also held to a single line in that case. Since several byte counts now occur twice, tracing `c.bytes` would no longer identify the failing row, so the trace shows the expected summary instead.

I keep to expectations that rest on the documented contract and on checks the tests already make. I leave out replies where a number arrives as text or as null, and negative lengths, because neither the opening comment nor the declared interface says what they should give. Pinning a guess would turn an accident of the implementation into a rule. The opening comment gains a sentence saying that some replies differ from the call on purpose, so that nobody later tidies the values back into agreement.

@@ -3,6 +3,7 @@
  * service refuses empty content, posts the rest through the API client with the hash and a key
  * derived from it, and builds a TBackupEnviado from the reply, keeping what was sent wherever the
  * reply has no usable value. Answers that do not confirm a stored backup must end as an EErroApi.
+ * Some replies differ from the call on purpose, so that a value taken from the wrong side shows.
  * The last test checks the summary text without any server.
  */
 #include "sync/cofre.hpp"
@@ -21,6 +22,10 @@
 // In capitals on purpose, so that the tests can see it lowered in the headers. It goes along with
 // contents of several lengths: the service passes on the hash it receives.
 const char* const kSha = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+// A second taxpayer, year and file, so that the tests can tell one send from another. This hash is
+// already in lower case and must reach the headers as it is.
+const char* const kOutraRota = "/api/quenvar/v1/cofre/backups/98765432100/2024/";
+const char* const kOutroSha = "1b4f0e9851971998e732078544c96b36c3d01cedf7caa332359d6f1d83567014";
 // Shown for a 404 that carries no error code, which is read as a server without this route.
 const char* const kSemRota =
     "Este servidor ainda nao recebe backup na nuvem \u2014 a funcao esta publicada no aplicativo e ainda nao "
@@ -84,6 +89,43 @@
     EXPECT_TRUE(segundo.Duplicado);
     EXPECT_EQ(segundo.Bytes, 2048);  // "bytes" 0 keeps the length sent
     EXPECT_EQ(segundo.Resumo(), "O backup do exercicio 2025 ja estava na nuvem (2 KB).");
+}
+
+TEST(TServicoCofre, CadaEnvioLevaEDevolveOsSeusDados) {
+    teste::TPlataformaFalsa a;
+    // The first reply fills in the texts and the flag, the second has only the identifier: anything
+    // left over from the first send would show in the second record.
+    a.Servidor.Rota(
+        "POST", kRota,
+        TRespostaFalsa::Json(200, R"({"id":"bk_1","recibo":"R-77","recebido_em":"ontem","duplicado":true})"));
+    a.Servidor.Rota("POST", kOutraRota, TRespostaFalsa::Json(201, R"({"id":"bk_2"})"));
+    TServicoCofre servico(a.Cliente);
+    const auto conteudo = Conteudo(300);
+    const auto outroConteudo = Conteudo(1500);
+    const TBackupEnviado primeiro = servico.EnviarBackup("12345678909", 2025, kSha, conteudo);
+    const TBackupEnviado segundo = servico.EnviarBackup("98765432100", 2024, kOutroSha, outroConteudo);
+    EXPECT_EQ(primeiro.Id, "bk_1");
+    EXPECT_EQ(primeiro.Cpf, "12345678909");
+    EXPECT_EQ(primeiro.Bytes, 300);
+    EXPECT_EQ(primeiro.Resumo(),
+              "O backup do exercicio 2025 ja estava na nuvem (1 KB).\r\nRecebido em ontem.");
+    EXPECT_EQ(segundo.Id, "bk_2");
+    EXPECT_EQ(segundo.Cpf, "98765432100");
+    EXPECT_EQ(segundo.Bytes, 1500);
+    EXPECT_EQ(segundo.Recibo, "");
+    EXPECT_EQ(segundo.RecebidoEm, "");
+    EXPECT_FALSE(segundo.Duplicado);
+    EXPECT_EQ(segundo.Resumo(), "Backup do exercicio 2024 enviado para a nuvem (2 KB).");
+
+    const auto r = a.Servidor.Recebidas();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Alvo, kRota);
+    EXPECT_EQ(r[1].Alvo, kOutraRota);
+    EXPECT_TRUE(r[1].Corpo == std::string(outroConteudo.begin(), outroConteudo.end()));
+    // Another file must not pass for a repeat of the first one.
+    EXPECT_NE(r[0].Cabecalho("Idempotency-Key"), r[1].Cabecalho("Idempotency-Key"));
+    EXPECT_EQ(r[1].Cabecalho("Idempotency-Key"), std::string("cofre-") + kOutroSha);
+    EXPECT_EQ(r[1].Cabecalho("X-Quenvar-SHA256"), kOutroSha);
 }
 
 TEST(TServicoCofre, BackupVazioNaoSaiDaMaquina) {
@@ -157,6 +199,11 @@
         EXPECT_EQ(r.Exercicio, 2025);
         EXPECT_EQ(r.Bytes, 1);
         EXPECT_EQ(r.Id, "");
+        // The taxpayer's number comes from the call; what only the platform can tell stays empty.
+        EXPECT_EQ(r.Cpf, "12345678909");
+        EXPECT_EQ(r.Recibo, "");
+        EXPECT_EQ(r.RecebidoEm, "");
+        EXPECT_FALSE(r.Duplicado);
         EXPECT_EQ(r.Resumo(), "Backup do exercicio 2025 enviado para a nuvem (1 KB).");
     }
 }
@@ -171,6 +218,33 @@
     const TBackupEnviado r = servico.EnviarBackup("12345678909", 2025, kSha, Conteudo(10));
     EXPECT_EQ(r.Bytes, 10);
     EXPECT_EQ(r.Exercicio, 2025);
+}
+
+TEST(TServicoCofre, CadaNumeroDaRespostaValePorSi) {
+    struct Caso {
+        const char* corpo;
+        int64_t bytes;
+        int32_t exercicio;
+    };
+    // Every send has 10 bytes and the year 2025, which no reply repeats. A usable number in the reply
+    // wins over the one sent, and a missing or unusable one does not spoil the other.
+    const Caso casos[] = {
+        {R"({"bytes":4096,"exercicio":2024})", 4096, 2024},
+        {R"({"bytes":4096})", 4096, 2025},
+        {R"({"exercicio":2024})", 10, 2024},
+        {R"({"bytes":4096,"exercicio":-1e300})", 4096, 2025},
+        {R"({"bytes":1e300,"exercicio":2024})", 10, 2024},
+        {R"({"bytes":0,"exercicio":2024})", 10, 2024},
+    };
+    teste::TPlataformaFalsa a;
+    TServicoCofre servico(a.Cliente);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.corpo);
+        a.Servidor.Rota("POST", kRota, TRespostaFalsa::Json(201, c.corpo));
+        const TBackupEnviado r = servico.EnviarBackup("12345678909", 2025, kSha, Conteudo(10));
+        EXPECT_EQ(r.Bytes, c.bytes);
+        EXPECT_EQ(r.Exercicio, c.exercicio);
+    }
 }
 
 TEST(TBackupEnviado, ResumoComTamanhoELinhaDeRecebimento) {
@@ -192,9 +266,18 @@
         {1048576, true, "", "O backup do exercicio 2024 ja estava na nuvem (1.0 MB)."},
         {5767168, true, "ontem",
          "O backup do exercicio 2024 ja estava na nuvem (5.5 MB).\r\nRecebido em ontem."},
+        // The wording, the unit and the second line do not depend on one another.
+        {1048576, false, "", "Backup do exercicio 2024 enviado para a nuvem (1.0 MB)."},
+        {5767168, false, "ontem",
+         "Backup do exercicio 2024 enviado para a nuvem (5.5 MB).\r\nRecebido em ontem."},
+        {0, true, "  ", "O backup do exercicio 2024 ja estava na nuvem (0 KB)."},
+        {1025, true, "ontem",
+         "O backup do exercicio 2024 ja estava na nuvem (2 KB).\r\nRecebido em ontem."},
+        {1048575, true, "", "O backup do exercicio 2024 ja estava na nuvem (1024 KB)."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.bytes);
+        // The same size occurs in more than one row, so the expected text tells them apart.
+        SCOPED_TRACE(c.resumo);
         // A new record on each pass, so nothing carries over from the previous case.
         TBackupEnviado b;
         b.Exercicio = 2024;
